The box wave and the speckle only understand the Start and End edges, and Middle for the wave when both axes use it. Middle on one axis, or Sides, gives the wave no order at all. In the speckle, Middle, Sides and Full make the picture finish half-way through the transition. A speckle with an edge on both axes still leaves old pixels at 100.

Both styles should follow every edge value on either axis, treat Full as an axis that takes no part, and end exactly on the new picture. Frames for the combinations that already work must stay as they are.

Two pieces of code turn an `Edge` into a distance, and both know only `Edge::Start` and `Edge::End`. In `WaveDistance` it is the lambda `along`, and in the speckle's `Compose` it is the lambda `distance`. Each ends in a fallback of 0, so `Middle`, `Sides` and `Full` are silently treated as an axis without order. `Edge` itself documents `Middle` as growing outward from the middle, `Sides` as closing in from both edges, and `Full` as an axis that takes no part.

For the wave the result is dull rather than wrong. `WaveDistance` handles `Middle` on both axes separately, along the diagonals, but `Middle` across with `None` down reaches the final `std::max` with two zeros. Every cell then has distance 0, so all the boxes probably start together and no wave is seen. `Sides` has the same result on one axis or on both.

For the speckle the result is wrong. `biased` is true as soon as either edge differs from `None`, and then `limit` is doubled to make room for the distance. With `Middle`, `Sides` or `Full` on one axis and `None` on the other, the distance is always 0, so the room is never used. At progress 50 `limit` is 2048 * 2 = 4096, every rank from 0 to 4095 is below it, and the picture is already complete.

The opposite fault appears when both axes have a real edge. Take a 100 by 100 picture with `Start` across and down, at progress 100. The last column has the distance 99 * 4096 / 100, which is 4055, and so does the last row. `limit` is 8192, so `rowLimit` in the last row is 4137, and the corner pixel shows only if its turned rank is below 82. Most pixels near that corner keep the old colour, although a routine is supposed to give the new picture exactly at 100.

Both faults come from the same place: the two lambdas repeat a partial reading of `Edge`, and the limit does not follow from how many axes contribute. I therefore want one reading of `Edge` that both styles share. `StepsFrom` gives the whole steps from where an edge starts to place i, and `FarthestStep` gives the largest value that this can reach. The wave divides one by the other to get a share from 0 to 1, and the speckle scales the steps to the ranks.

For `Middle` I use `std::abs(2 * i - (count - 1)) / 2` and for `Sides` the smaller of `i` and `count - 1 - i`. Both run from 0 to `(count - 1) / 2`, whether the count is odd or even. With an even count the two central places both get 0, so the middle starts at once instead of waiting half a step. Measuring from a fractional centre would make those two places start late, and on a very short axis that would be noticeable.

With seven columns and `Middle` across, `WaveDistance` gives 0 for every column today. Under the new reading column 3 gets 0, columns 2 and 4 get 1/3, and columns 0 and 6 get 1. `Sides` gives the reverse: 0 at both ends and 1 in column 3. When both axes set an order, I keep the existing rule that the larger of the two distances decides, and I keep the separate diagonal formula for `Middle` on both axes, because that combination already works.

For the speckle, the limit has to cover the ranks once and then once more for each axis that sets an order. `SetsOrder` is false for `None` and `Full`, so the factor is 1, 2 or 3. With one axis on `Start` or `End` the factor is 2, as it is today, and with `None` on both it is 1. `Full` now behaves exactly like `None`, which is what its description promises.

In the 100 by 100 corner example, `limit` at progress 100 becomes 12288, so `rowLimit` in the last row is 8233. The largest possible key there is 4095 + 4055 = 8150, so every pixel shows. For `Middle` across alone at progress 50, `limit` is still 4096. Column 50 has distance 0 and is complete, while column 0 has distance 49 * 4096 / 50 = 4014 and shows only ranks below 82. That is the intended spread outward from the middle.

I considered taking the larger of the two distances in the speckle as well, which would keep the factor at 2. The row's distance is subtracted from the limit once per row, though, while the column's distance sits in a prepared `bias` array. A maximum would need another vector operation per group of eight pixels, or a new array for each row. A sum with a larger factor leaves the inner loop untouched, and it gives a diagonal front, which suits two edges.

The larger limit must still fit the signed 16-bit lanes. A key is a rank plus a column distance, so it stays below 8192. A row limit lies between -4095 and 12288, well inside the range of `int16_t`. I state this with a `static_assert` on `3 * kRanks`, because otherwise someone who enlarges the tile could overflow the lanes without noticing.

I also move the vector loop out of `Compose` into a function that handles one row, `CopyBelow`. The order of the pixels is then decided in a few lines that can be read together, and the eight-lane copy stands apart with its own range condition. The arithmetic in the loop, the turn per tile and the scalar tail stay the same. Since keys are never negative, a row whose limit is not above zero shows nothing, so it can be skipped. When the down axis sets an order, its distance is subtracted from the limit, and this happens for many rows early in a transition.

The combinations in use today must not shift by a pixel. For `Start` and `End`, `FarthestStep` is `count - 1`, so the wave divides by the same value as before and the speckle scales by `kRanks / n` with the same order of operations and the same truncation. The existing styles probably use only those edges, `None`, and `Middle` on both axes for the wave. I still have to check that no numbered style relies on one of the values that were ignored.

A test should compose speckles for every pair of `Edge` values and check that progress 0 leaves the starting image and progress 100 gives the new picture, at sizes that are not multiples of eight or 64. It should check that the share of new pixels never falls, and that `Full` matches `None`. For `Middle` and `Sides` at progress 50, it should check that the old picture is still partly there and that the centre or the sides are ahead. For the wave, a part-way frame with `Middle` or `Sides` on one axis should show larger boxes where the wave starts, and frames for `Start` and `End` should equal today's.

@@ -114,6 +114,41 @@
   return pieces;
 }
 
+// Whether an edge sets an order along its axis; None and Full leave the axis out.
+bool SetsOrder(Edge edge) {
+  return edge != Edge::None && edge != Edge::Full;
+}
+
+// How many steps place i of `count` along an axis lies from where the edge has things
+// start: 0 for the first to come. An even count has two places in its middle, both 0.
+int StepsFrom(Edge edge, int i, int count) {
+  switch (edge) {
+    case Edge::Start:
+      return i;
+    case Edge::End:
+      return count - 1 - i;
+    case Edge::Middle:
+      return std::abs(2 * i - (count - 1)) / 2;
+    case Edge::Sides:
+      return std::min(i, count - 1 - i);
+    case Edge::None:
+    case Edge::Full:
+      break;
+  }
+  return 0;
+}
+
+// The most steps that StepsFrom gives for any of `count` places. Middle and Sides work on
+// both halves of the axis at once, so they need only half as many.
+int FarthestStep(Edge edge, int count) {
+  return edge == Edge::Middle || edge == Edge::Sides ? (count - 1) / 2 : count - 1;
+}
+
+// The steps of a place as a share of the farthest one's, from 0 to 1.
+double EdgeShare(Edge edge, int i, int count) {
+  return StepsFrom(edge, i, count) / double(std::max(1, FarthestStep(edge, count)));
+}
+
 // The cells of a grid of about kWaveCells across the shorter side.
 struct Grid {
   int size = 1;
@@ -130,16 +165,15 @@
 
 // How far a cell is from where the wave starts, from 0 to 1.
 double WaveDistance(const BoxWave& style, const Grid& grid, int column, int row) {
-  const auto along = [](Edge edge, int i, int count) {
-    const double last = std::max(1, count - 1);
-    return edge == Edge::Start ? i / last : edge == Edge::End ? (count - 1 - i) / last : 0.0;
-  };
+  // From the centre the wave spreads along the diagonals.
   if (style.across == Edge::Middle && style.down == Edge::Middle) {
     const double cx = (grid.columns - 1) / 2.0;
     const double cy = (grid.rows - 1) / 2.0;
     return (std::abs(column - cx) + std::abs(row - cy)) / std::max(1.0, cx + cy);
   }
-  return std::max(along(style.across, column, grid.columns), along(style.down, row, grid.rows));
+  // Otherwise the axis along which the cell is farther decides.
+  return std::max(EdgeShare(style.across, column, grid.columns),
+                  EdgeShare(style.down, row, grid.rows));
 }
 
 // The place of a cell along a clockwise spiral that starts at the top left corner and
@@ -164,6 +198,11 @@
 constexpr int kRanks = kTileSize * kTileSize;
 constexpr auto kRankTile = Shuffled<uint16_t, kRanks>(kTileSeed);
 
+// The steps of a place on the scale of the ranks, from 0 to kRanks - 1.
+int EdgeRanks(Edge edge, int i, int count) {
+  return StepsFrom(edge, i, count) * kRanks / (FarthestStep(edge, count) + 1);
+}
+
 using U16x8 = uint16_t __attribute__((vector_size(16)));
 using I16x8 = int16_t __attribute__((vector_size(16)));
 using I32x8 = int32_t __attribute__((vector_size(32)));
@@ -171,6 +210,38 @@
 
 uint32_t TileTurn(int tileX, int tileY) {
   return Scramble(uint32_t(tileX) * 7919u + uint32_t(tileY) * 104729u) % kRanks;
+}
+
+// Copies the new pixels n of row y over the old ones s wherever the pixel's turned rank
+// plus the bias of its column is below the row's limit. These keys stay below 2 * kRanks
+// and the limits reach 3 * kRanks at most, so eight of them fit the signed lanes of one
+// 16-bit vector.
+static_assert(3 * kRanks <= 0x7FFF);
+void CopyBelow(uint32_t* s, const uint32_t* n, const uint16_t* bias, int w, int y,
+               int16_t rowLimit) {
+  const uint16_t* ranks = kRankTile.data() + (y % kTileSize) * kTileSize;
+  for (int left = 0; left < w; left += kTileSize) {
+    const auto turn = uint16_t(TileTurn(left >> kTileBits, y >> kTileBits));
+    const int right = std::min(w, left + kTileSize);
+    int x = left;
+    for (; x + 8 <= right; x += 8) {
+      U16x8 rank;
+      U16x8 away;
+      std::memcpy(&rank, ranks + (x - left), sizeof rank);
+      std::memcpy(&away, bias + x, sizeof away);
+      const I16x8 key = I16x8(((rank + turn) & (kRanks - 1)) + away);
+      const auto pick = U32x8(__builtin_convertvector(key < rowLimit, I32x8));
+      U32x8 old;
+      U32x8 now;
+      std::memcpy(&old, s + x, sizeof old);
+      std::memcpy(&now, n + x, sizeof now);
+      old = (now & pick) | (old & ~pick);
+      std::memcpy(s + x, &old, sizeof old);
+    }
+    for (; x < right; ++x) {
+      if (((ranks[x - left] + turn) & (kRanks - 1)) + bias[x] < rowLimit) s[x] = n[x];
+    }
+  }
 }
 
 // Each block of the screen takes the colour of the source's pixel at the block's centre.
@@ -242,43 +313,18 @@
 }
 
 void Compose(const TransitionFrame& f, const Speckle& style) {
-  // A pixel shows once its rank, plus its distance from the edge it comes from (both on
-  // the scale of the tile's ranks), falls below twice the share of ranks shown. Keys stay
-  // below 8192, so eight of them fit the lanes of one 16-bit vector.
-  const bool biased = style.across != Edge::None || style.down != Edge::None;
-  const int limit = MulDiv(kRanks, f.progress, 100) * (biased ? 2 : 1);
-  const auto distance = [](Edge edge, int i, int n) {
-    return edge == Edge::Start ? i * kRanks / n : edge == Edge::End ? (n - 1 - i) * kRanks / n : 0;
-  };
+  // A pixel shows once its rank, plus its distance along each axis that sets an order (all
+  // on the scale of the tile's ranks), falls below the limit. The limit grows to kRanks for
+  // the rank and as much again for each such axis, so the farthest pixel shows by 100.
+  const int scales = 1 + int(SetsOrder(style.across)) + int(SetsOrder(style.down));
+  const int limit = MulDiv(kRanks, f.progress, 100) * scales;
   std::vector<uint16_t> bias(size_t(f.w));
-  for (int x = 0; x < f.w; ++x) bias[size_t(x)] = uint16_t(distance(style.across, x, f.w));
+  for (int x = 0; x < f.w; ++x) bias[size_t(x)] = uint16_t(EdgeRanks(style.across, x, f.w));
   for (int y = 0; y < f.h; ++y) {
-    uint32_t* s = Pixels(f.screen, y);
-    const uint32_t* n = Pixels(f.image, y);
-    const uint16_t* ranks = kRankTile.data() + (y % kTileSize) * kTileSize;
-    const auto rowLimit = int16_t(limit - distance(style.down, y, f.h));
-    for (int left = 0; left < f.w; left += kTileSize) {
-      const auto turn = uint16_t(TileTurn(left >> kTileBits, y >> kTileBits));
-      const int right = std::min(f.w, left + kTileSize);
-      int x = left;
-      for (; x + 8 <= right; x += 8) {
-        U16x8 rank;
-        U16x8 away;
-        std::memcpy(&rank, ranks + (x - left), sizeof rank);
-        std::memcpy(&away, bias.data() + x, sizeof away);
-        const I16x8 key = I16x8(((rank + turn) & (kRanks - 1)) + away);
-        const auto pick = U32x8(__builtin_convertvector(key < rowLimit, I32x8));
-        U32x8 old;
-        U32x8 now;
-        std::memcpy(&old, s + x, sizeof old);
-        std::memcpy(&now, n + x, sizeof now);
-        old = (now & pick) | (old & ~pick);
-        std::memcpy(s + x, &old, sizeof old);
-      }
-      for (; x < right; ++x) {
-        if (((ranks[x - left] + turn) & (kRanks - 1)) + bias[size_t(x)] < rowLimit) s[x] = n[x];
-      }
-    }
+    const int rowLimit = limit - EdgeRanks(style.down, y, f.h);
+    // No key is negative, so nothing of this row shows yet.
+    if (rowLimit <= 0) continue;
+    CopyBelow(Pixels(f.screen, y), Pixels(f.image, y), bias.data(), f.w, y, int16_t(rowLimit));
   }
 }
 
